In the reference page-break walk, the length of a footer or header run is counted by hand, while the same lines are also collected for the furniture test. The footer side even needs an extra step for the first line of the list. Two records of one run can drift apart, which weakens a walk meant to be the plain one. Each run should have a single record, with unchanged results.

On both sides of a form feed the walk describes the same run twice. `Run` starts at 1 when the form-feed line has text of its own and grows with every non-blank line passed. Then `RunText` is filled with that same own text and with the non-blank lines between the form feed and the end of the walk. The limit test reads `Run`, while `Removable` reads `RunText`, so the decision depends on two values that have to agree without anything enforcing it.

They do agree today. On the footer side, the upward loop stops either on a blank line or at index 0. A blank line at `S` adds nothing to `RunText`. Index 0 is the awkward case, because the loop condition `S > 0` ends the walk before that line is looked at, so a separate `if` raises `Run` for it. The collecting loop starts at `S` itself and therefore picks that line up without special treatment. On the header side, the collecting loop covers `F + 1` up to but excluding `E`, which takes in exactly the lines the walk counted, plus skipped blank lines that it ignores. So `RunText.size()` is the run length in both cases, and the counter and its correction for index 0 can go.

Take `{"A", "B", "\f"}`, where `F` is 2. At present the loop counts "B", stops with `S` at 0, and the extra `if` brings `Run` to 2, which exceeds the footer limit of 1. With the collected lines alone, `RunText` holds "A" and "B", its size is 2, and `S` becomes `F` just as before. For `{"\f", "t1", "t2", "t3", "t4"}` the header walk ends with `E` at 5 and `Run` at 4. `RunText` also holds four entries, so the limit of 3 is still exceeded and `E` still falls back to `F`.

The opposite choice, keeping the counter and dropping the list, does not work, because the furniture test needs the text of the lines. I could also merge the footer and header walks into one helper with a direction, but they differ in bounds, in the limit and in which part of the form-feed line they take. A reference walk is worth more when each side can be read straight through, so I leave them separate.

One ordering constraint becomes more important. The header lines must be collected before `E` is clamped to the last index; otherwise a run reaching the end of the list would lose its last line from the count as well as from the furniture test. The comment there should say so, and the footer comment should explain why `S` itself is included. What tests should pin down is a footer run that includes the first line, a header run over the limit that ends the list, and text on the form-feed line counting towards the limit. The expected lists should need no change, since both limits compare the same numbers as before.

@@ -59,7 +59,6 @@
             size_t S = F;
             if (F > 0) {
                 const bool Own = TextBefore(L[F]);
-                size_t Run = Own ? 1 : 0;
                 // Walks up over blank lines, then over the text run, and stops on the blank line
                 // above it, which goes with the footer. For {"a", "", CFoot, "\f"} F is 3 and S
                 // ends at 1, leaving only "a". Text on the form-feed line itself already starts
@@ -68,14 +67,11 @@
                 if (!Own)
                     while (S > 0 && Blank(L[S]))
                         --S;
-                while (S > 0 && !Blank(L[S])) {
-                    ++Run;
+                while (S > 0 && !Blank(L[S]))
                     --S;
-                }
-                // The walk stops at index 0 without looking at that line. In {"A", "B", "\f"} only
-                // this step brings Run to 2, which keeps both lines.
-                if (S == 0 && !Blank(L[0]))
-                    ++Run;
+                // The lines of the run; their number is its length. The walk stops at index 0
+                // without looking at that line, so the loop below starts at S itself: in
+                // {"A", "B", "\f"} that makes the run two lines long, which keeps both.
                 // The views point into L, so they must be used before the erase further down.
                 std::vector<std::string_view> RunText;
                 if (Own)
@@ -87,29 +83,27 @@
                 // A footer is one line at most; a longer run is page text even if it holds
                 // furniture. When the run stays, a bare form-feed line is still deleted (S = F),
                 // but one with its own text is not (S = F + 1).
-                if (Run > 1 || !Removable(RunText, IsFooter)) {
+                if (RunText.size() > 1 || !Removable(RunText, IsFooter)) {
                     FooterKeeps = Own;
                     S = Own ? F + 1 : F;
                 }
             }
             bool HeaderKeeps = false;
             const bool Own = TextAfter(L[F]);
-            size_t Run = Own ? 1 : 0;
             // The mirror of the footer walk: E ends on the blank line below the header run, which
             // goes too. For {"\f", CHead, "", "b"} E is 2 and only "b" is left.
             size_t E = F + 1;
             if (!Own)
                 while (E < L.size() && Blank(L[E]))
                     ++E;
-            while (E < L.size() && !Blank(L[E])) {
-                ++Run;
+            while (E < L.size() && !Blank(L[E]))
                 ++E;
-            }
             std::vector<std::string_view> RunText;
             if (Own)
                 RunText.push_back(std::string_view(L[F]).substr(L[F].find('\f') + 1));
             // Must run before E is clamped: when the run reaches the end of the list, E is one
-            // past the last line, and clamping first would leave that line out of RunText.
+            // past the last line, and clamping first would leave that line out of RunText, and so
+            // out of the length of the run too.
             for (size_t I = F + 1; I < E; ++I)
                 if (!Blank(L[I]))
                     RunText.push_back(L[I]);
@@ -119,7 +113,7 @@
             const auto IsHeader = [&Furniture](std::string_view Line) { return Furniture.IsHeaderLine(Line); };
             // Up to three lines may be a header. A fourth makes the run page text, and E falls
             // back to the form-feed line, so blank lines skipped below it stay as well.
-            if (Run > 3 || !Removable(RunText, IsHeader)) {
+            if (RunText.size() > 3 || !Removable(RunText, IsHeader)) {
                 HeaderKeeps = Own;
                 E = F;
             }
